The test sink for the control's events always answers the events interface, so no test can present a client that lacks it. We want the sink to be able to stand for such a client, and a test that the control refuses to connect it and keeps no reference to it. The same test should show that an accepted sink is released on disconnect and that its cookie then stops working.

Sink::QueryInterface accepts three ids without condition: IUnknown, IDispatch and DIID_DgravikauxEvents. Any Sink therefore passes as a valid events client, and the refusing side of Advise cannot be reached with it. That side matters because a container often hands over an object that implements IDispatch but not the events interface. A connection point that took such an object would later fire events at something that never agreed to receive them. In the connection point code, Advise queries the sink for the point's own interface, returns CONNECT_E_CANNOTCONNECT when that query fails, and sets the cookie to 0 before it asks.

The smallest way to express this is a public bool on Sink, answersEvents, which defaults to true. Sink already exposes its state as plain members, and a default of true means a plain Sink still answers what it answers today. A second sink class would repeat the whole set of IDispatch overrides just to change one comparison. I also considered passing a null sink, but that only exercises the E_POINTER check and says nothing about the interface query.

With the present lines, a query for DIID_DgravikauxEvents on a fresh Sink stores this, raises refs from 1 to 2 and returns S_OK. With answersEvents set to false, the same query stores nullptr, leaves refs at 1 and returns E_NOINTERFACE. A query for IDispatch::iid still succeeds in both cases, so the refused client is a realistic one: a working automation object that simply lacks this interface.

The test should pin down both outcomes on the connection point. For the refused sink, I start the cookie at 7 so that the 0 written by Advise can be told apart from an untouched variable, and I check that refs is still 1 afterwards. For the accepted sink, the cookie must be nonzero and refs must be above 1 while it is connected. I do not demand exactly 2, because how many references the point holds internally is its own business. After Unadvise, refs must be back at 1, which shows that no reference leaks. A second Unadvise with the same cookie must return CONNECT_E_NOCONNECTION, because the connection it named is gone.

The reference checks are useful because the sink lives on the stack and its count is never acted on: a leaked reference would not show up by itself and would leave the control with a dangling pointer. This test needs neither a drawing nor queued user input, since connecting and disconnecting fire no events, so it can stay separate from the split test. The one thing I rely on is that the control uses the shared connection point implementation, which is very probably so, given that its events are described as going through a connection point. The comment on QueryInterface needs a small adjustment, because answering the events interface becomes the default rather than a fixed rule.

@@ -31,15 +31,19 @@
 class Sink final : public IDispatch
 {
   public:
-    // Answering DIID_DgravikauxEvents as well as IUnknown and IDispatch lets the one object be
-    // taken as the control's events interface. Each successful query adds a reference, as COM
-    // requires.
+    // False makes the sink a client without the control's events interface: it answers IUnknown
+    // and IDispatch only.
+    bool answersEvents = true;
+    // Answering DIID_DgravikauxEvents as well as IUnknown and IDispatch, as it does by default,
+    // lets the one object be taken as the control's events interface. Each successful query adds a
+    // reference, as COM requires.
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (!object)
             return E_POINTER;
-        *object =
-            iid == IUnknown::iid || iid == IDispatch::iid || iid == DIID_DgravikauxEvents ? this : nullptr;
+        const bool known = iid == IUnknown::iid || iid == IDispatch::iid ||
+                           (answersEvents && iid == DIID_DgravikauxEvents);
+        *object = known ? this : nullptr;
         return *object ? (AddRef(), S_OK) : E_NOINTERFACE;
     }
     // The count is only kept, never acted on: the sink lives on the test's stack, so reaching zero
@@ -266,6 +270,32 @@
     EXPECT_EQ(sink.events.size(), heard);
 }
 
+// A client without the events interface is refused and not kept. One that has it is held from
+// Advise to Unadvise, and its cookie ends one connection only.
+TEST_F(GravikauxCom, OnlyASinkWithTheEventsInterfaceIsConnected)
+{
+    CComPtr<IConnectionPointContainer> container;
+    ASSERT_EQ(control->QueryInterface(IConnectionPointContainer::iid, container.out()), S_OK);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_DgravikauxEvents, &point), S_OK);
+
+    Sink stranger;
+    stranger.answersEvents = false;
+    // The cookie starts at 7 so that the 0 written on refusal can be seen.
+    DWORD cookie = 7;
+    EXPECT_EQ(point->Advise(&stranger, &cookie), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(stranger.refs, 1u);
+
+    Sink sink;
+    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    EXPECT_GT(sink.refs, 1u);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
 // Both records are made in this process and named by number. Running the dispatch cut and the C++
 // cut on the same pair lets their pieces be compared area by area; together the pieces must make
 // up the room's 56.
